The Fraunhofer kernel tests judge a lit picture mostly by its closeness to the float reference. A mistake that the kernel and the reference share, such as an image shifted by a pixel or width and height exchanged, would pass unnoticed. The opening comment also promises the shape of the default picture. Please add checks whose expected results come from the formula and geometry alone: where the opening's image lies, how the picture mirrors and turns, how wavelength trades against distance, and what the default picture looks like. The reference comparison should also fail cleanly if the picture sizes differ.

The central check in this test computes `fraunhoferReference(in)` and `fast(in)` and walks over both `value` vectors. That is a good yardstick for rounding, because the reference does the plain summation that the kernel replaces with one-dimensional box sums. It cannot say whether the two agree on something wrong. If both placed the opening's box one column too far to the right, every difference would still be zero.

Such a shared mistake is plausible here. The reference adds each pattern value to the columns from `x - N` up to but not including `x + N`, so the box is not centred on the pixel `x`. It also accumulates at `[x * side + y]` and transposes when it writes `[y * side + x]`. Both are places where a convention can be copied into the kernel without anyone asking whether it is right.

The opening comment lists the shape of the default picture among the things tested. That promise deserves a slot of its own, with expectations a reader can follow. So I want checks that state what the picture must be and never call `fraunhoferReference`.

The strongest one comes from putting the screen very close. With 600 nm, a distance of 1 m, a width of 0.1 and a screen of 0.5, the pixel next to the centre has a sine of about 0.00125, so beta is about 654. The factor sin²β/β² is then at most about 2.3e-6, while the centre pixel has the factor 1. Practically all the light sits on the pattern pixel (200, 200), and the spreading step turns it into a plain rectangle.

The header gives the half width of that rectangle as trunc(size x 200 / S), which is 40 for this input. A pattern value at 200 reaches the columns from 160 to 239, so column 160 must be lit and columns 159 and 240 must be dark. I write the half spans into the rows as literal numbers instead of calling `fraunhoferHalfSpan`, because otherwise a wrong span would move the expectation along with the picture.

The tolerance needs care. The tails of the pattern add a slightly different amount to each lit column, so a lit pixel can be a hair below the brightest one, and truncation then gives 254 instead of 255. I therefore accept 254 or more inside the rectangle. Outside it the tails amount to far less than one level, so the expected value there is exactly 0.

For the other rows I take sizes such as 0.25 and 0.125, which floats represent exactly. On a 0.5 screen they give half spans of 100 and 50, and on a screen of 1 they give 50 and 25. A width of 0.5 on a 0.5 screen gives 200, which lights all the columns from 0 to 399 and exercises the clipping at both ends. The unequal sizes also catch width and height being exchanged.

A close screen says little about the fringes, so I also want the symmetries at ordinary distances. The box covers an even number of pixels, so the picture mirrors about the line between pixels 199 and 200, which means that column `x` matches column `399 - x`. One irregularity remains: the pattern has a column 0 at offset 200 to the left, but no column 400 to match it. For the default input the factor at column 0 is at most about 2.3e-4, against a column sum of more than 9, so it contributes about a hundredth of a level.

That irregularity decides which inputs are suitable. A long wave with a tiny opening would still have strong light at the edge of the pattern, and the mirror would honestly fail there. I keep to openings whose pattern has died away at the edge, and I allow one level for a value that truncation splits differently on the two sides. In the same slot I swap `width` and `height` and require the picture to be transposed, which means something only for the rows where the two sizes differ.

For the default picture I can work out levels by hand. Beta grows by about 0.327 per pixel, so the pattern's column sum is close to pi / 0.327, or 9.6. At column 239 the box holds the centre pixel and one side of the pattern, roughly 0.55 of the brightest sum, which is a level of about 140. At column 240 it holds one side without the centre, roughly 0.45, which is a level of about 115. The half level therefore falls exactly between these two columns, and a box off by one column breaks that.

I do not demand 255 at (200, 200), because the brightest pixel need not be the central one: the fringes entering and leaving the box can make a neighbour slightly brighter. A lower limit of 240 follows from the size of the tails and is still a real demand. The corners receive only remote fringes on both axes, so they must be 0.

The last law is that wavelength and distance enter the pattern almost only as a product. 600 nm at 2000 m and 400 nm at 3000 m have the same product, and neither affects the box, so the pictures must agree to within a level. The small departure from the law comes from sin(atan(t)) not being exactly t, and at these distances t is at most about 1.25e-4. To keep a kernel that ignores both inputs from passing, I also require 400 nm at 2000 m to give a different picture.

The reference comparison has one weak spot of its own. Its loop runs to `ref.value.size()` and indexes `got.value[i]`, while a comment merely says that equal sizes are expected. A shorter kernel picture would be read out of bounds instead of being reported. A `QCOMPARE` of the two sizes before the loop turns that expectation into a check, and the comment can then state the reason.

I considered a second, independently written reference, but it would repeat the same summation and probably the same conventions. Stored pictures would pin today's output without explaining why it is right. The geometric checks are short, and a failure points to the property that broke. In the near-screen slot I report the level and the position of the first wrong pixel, since that alone usually shows whether an edge or an axis is at fault.

What remains is small. The new code uses `std::max`, `std::swap` and fixed-width integers, so I include `<algorithm>`, `<cstdint>` and `<utility>` directly instead of relying on the reference header to bring some of them in. The opening comment should mention the pictures worked out by hand. Nothing in the kernel or its header has to change, and the one-level and 0.01 % limits of the reference comparison stay as strict as they are.

@@ -1,11 +1,15 @@
-// The Fraunhofer kernel against the straightforward float computation, the
-// shape of the default picture and the inputs that have no picture.
+// The Fraunhofer kernel against the straightforward float computation and
+// against what the formula demands by hand, the shape of the default picture
+// and the inputs that have no picture.
 #include "waves/FraunhoferReference.h"
 #include "waves/fraunhofer/Fraunhofer.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 // Registering the types lets them be used as data columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(FraunhoferInputs)
@@ -49,10 +53,11 @@
     }
     void matchesReference() {
         QFETCH(FraunhoferInputs, in);
-        // Differences are counted over the reference's pixels, so both pictures are expected to
-        // have the same size.
         const FraunhoferPicture ref = fraunhoferReference(in);
         const FraunhoferPicture got = fast(in);
+        // Differences are counted over the reference's pixels, so both pictures must have the
+        // same size.
+        QCOMPARE(got.value.size(), ref.value.size());
         int differ = 0, worst = 0;
         for (std::size_t i = 0; i < ref.value.size(); ++i) {
             const int d = std::abs(got.value[i] - ref.value[i]);
@@ -64,6 +69,35 @@
         // Fewer than 0.01 % of the pixels.
         QVERIFY2(differ * 10000 < int(ref.value.size()), qPrintable(QString::number(differ)));
         QVERIFY(!allBlack(got));
+    }
+
+    // On a screen 1 m away the pattern shrinks to the pixel (200, 200): along either axis its
+    // neighbours get less than 1e-5 of it. What is left is the opening's plain image, whose half
+    // spans, size x 200 / screen, are written out by hand here.
+    void nearScreenShowsTheOpening_data() {
+        QTest::addColumn<FraunhoferInputs>("in");
+        QTest::addColumn<int>("halfWidth");
+        QTest::addColumn<int>("halfHeight");
+        QTest::newRow("default opening") << inputs(600, 1, 0.1f, 0.1f, 0.5f) << 40 << 40;
+        QTest::newRow("wide and low") << inputs(600, 1, 0.25f, 0.125f, 0.5f) << 100 << 50;
+        QTest::newRow("larger screen") << inputs(600, 1, 0.25f, 0.125f, 1) << 50 << 25;
+        QTest::newRow("as wide as the screen") << inputs(600, 1, 0.5f, 0.125f, 0.5f) << 200 << 50;
+    }
+    void nearScreenShowsTheOpening() {
+        QFETCH(FraunhoferInputs, in);
+        QFETCH(int, halfWidth);
+        QFETCH(int, halfHeight);
+        const FraunhoferPicture p = fast(in);
+        for (int y = 0; y < kFraunhoferSide; ++y)
+            for (int x = 0; x < kFraunhoferSide; ++x) {
+                const bool lit = x >= 200 - halfWidth && x < 200 + halfWidth &&
+                                 y >= 200 - halfHeight && y < 200 + halfHeight;
+                const int level = p.at(x, y);
+                // The faint tails may cut a lit pixel to 254.
+                if (lit ? level < 254 : level != 0)
+                    QFAIL(qPrintable(
+                        QStringLiteral("level %1 at (%2, %3)").arg(level).arg(x).arg(y)));
+            }
     }
 
     // The rows fix the rounding. 0.1 on a 0.5 screen gives 40, but 0.0999 gives 39, so the value
@@ -116,6 +150,35 @@
         QCOMPARE(allBlack(p), problem != FraunhoferProblem::None);
     }
 
+    // The opening's image is an even number of pixels wide, so the picture mirrors about the line
+    // between pixels 199 and 200. The pattern's column 0 and row 0 have no partner at 400, but
+    // for these openings they carry far less than a level. Exchanging width and height
+    // exchanges x and y.
+    void symmetries_data() {
+        QTest::addColumn<FraunhoferInputs>("in");
+        QTest::newRow("defaults") << FraunhoferInputs{};
+        QTest::newRow("wide low opening") << inputs(550, 2000, 0.2f, 0.05f, 0.5f);
+        QTest::newRow("odd spans, large screen") << inputs(480, 3000, 0.33f, 0.21f, 2.0f);
+    }
+    void symmetries() {
+        QFETCH(FraunhoferInputs, in);
+        FraunhoferInputs turned = in;
+        std::swap(turned.width, turned.height);
+        const FraunhoferPicture p = fast(in);
+        const FraunhoferPicture q = fast(turned);
+        const int last = kFraunhoferSide - 1;
+        int leftRight = 0, upDown = 0, exchanged = 0;
+        for (int y = 0; y <= last; ++y)
+            for (int x = 0; x <= last; ++x) {
+                leftRight = std::max(leftRight, std::abs(p.at(x, y) - p.at(last - x, y)));
+                upDown = std::max(upDown, std::abs(p.at(x, y) - p.at(x, last - y)));
+                exchanged = std::max(exchanged, std::abs(p.at(x, y) - q.at(y, x)));
+            }
+        QVERIFY2(leftRight <= 1, qPrintable(QString::number(leftRight)));
+        QVERIFY2(upDown <= 1, qPrintable(QString::number(upDown)));
+        QVERIFY2(exchanged <= 1, qPrintable(QString::number(exchanged)));
+    }
+
     // checkFraunhofer is not called here. These inputs just have to give a black picture, whether
     // it refuses them or not.
     void blackWithoutAnOpening_data() {
@@ -129,6 +192,25 @@
     void blackWithoutAnOpening() {
         QFETCH(FraunhoferInputs, in);
         QVERIFY(allBlack(fast(in)));
+    }
+
+    // The default opening's image spans pixels 160 to 239. The light passes half brightness right
+    // at its edge: the last pixel inside still has the pattern's centre in its box, the first one
+    // outside does not.
+    void defaultPictureShape() {
+        const FraunhoferPicture p = fast(FraunhoferInputs{});
+        // Fringes can make another pixel slightly brighter than the middle one.
+        QVERIFY(p.at(200, 200) >= 240);
+        for (int inside : {160, 239}) {
+            QVERIFY(p.at(inside, 200) >= 128);
+            QVERIFY(p.at(200, inside) >= 128);
+        }
+        for (int outside : {159, 240}) {
+            QVERIFY(p.at(outside, 200) < 128);
+            QVERIFY(p.at(200, outside) < 128);
+        }
+        QCOMPARE(p.at(0, 0), 0);
+        QCOMPARE(p.at(399, 399), 0);
     }
 
     // Width and height 5 on a 0.5 screen: every level must come out as 255.
@@ -139,6 +221,20 @@
             std::all_of(p.value.begin(), p.value.end(), [](std::int32_t v) { return v == 255; }));
     }
 
+    // At these distances wavelength and distance count only through their product: 600 x 2000 and
+    // 400 x 3000 give the same picture, 400 x 2000 another one.
+    void wavelengthTradesAgainstDistance() {
+        const FraunhoferPicture p = fast(inputs(600, 2000, 0.1f, 0.2f, 0.5f));
+        const FraunhoferPicture same = fast(inputs(400, 3000, 0.1f, 0.2f, 0.5f));
+        const FraunhoferPicture other = fast(inputs(400, 2000, 0.1f, 0.2f, 0.5f));
+        int worst = 0;
+        for (int y = 0; y < kFraunhoferSide; ++y)
+            for (int x = 0; x < kFraunhoferSide; ++x)
+                worst = std::max(worst, std::abs(p.at(x, y) - same.at(x, y)));
+        QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+        QVERIFY(p.value != other.value);
+    }
+
     // A run cancelled before it starts must give a black picture.
     void cancelledRunStops() {
         RunControl control;
